The worked Catmull-Rom examples with a half-pixel fraction place their points between two columns only. The known tap sums, the double summation orders, the halves on the border path and the interior limits all use a whole y coordinate. A kernel that got its half-way row weights, its vertical summation order or its row limit wrong could therefore pass them. These four examples should check points between two rows as well, with results worked out by hand, and every existing check should stay. For the interior limits, the image height should differ from its width.

The known-tap helper puts its four taps in row 4 and evaluates the single point (3.5, 4). Its own comment says ty = 0 and tx = 0.5, so the weights -0.0625, 0.5625, 0.5625, -0.0625 are exercised across columns only. Vertically the point sits on a row, and the sum over rows reduces to one row of weight 1. The double example, the border example and the interior-limits example have the same shape, because their y coordinate is always whole.

This matters because a separable kernel has a second pass with its own weights and its own order of additions. In double, the scalar reference used by the tests groups the vertical sum by layout just as it groups the horizontal one. These hand-worked examples leave that second pass almost unconstrained, so a slip there would have to be caught somewhere else. I want the small examples with known answers to cover it directly, since they are the easiest ones to read when something breaks.

The obvious route is an extra loop over an axis flag inside each example, with the coordinates swapped when the flag is set. It works, but it nests every body one level deeper and repeats the same conditional in each call. Instead I put both lines of taps into one image and evaluate two points in one row. The destination row then has two pixels, and an index `i` tells the assertions which axis failed.

Two lines of taps can share an image only if they agree where they meet. Row 4 takes the taps at columns 2 to 5 and column 4 takes them at rows 2 to 5, so they cross at (4, 4). That pixel is tap 2 on both lines, so one value serves both. The point (3.5, 4) also has non-zero pixels of the vertical line inside its 4 x 4 block, but the rows they lie in have weight zero at ty = 0. The same holds for (4, 3.5) with the axes exchanged. The expected values therefore do not change, and the new neighbours make a wrongly non-zero weight easier to notice.

The double example shows this with numbers. Its taps are 1, 2^54, -2^54, 1, and at present only the point (3.5, 4) is computed. C1 and the planar layouts give 0.0 there, because the pairwise order absorbs each small product into a large one before the large ones cancel. The other layouts give -0.0625, because the last product is added after the cancellation. At (4, 3.5) each row contributes just its tap in column 4, so the vertical sum receives the same four products. The expectation is again 0.0 or -0.0625, and it now depends on the vertical order.

The border example needs a little more care. Today columns 0, 1 and 2 hold 2, 3 and 3 in every row, and the other columns stay zero. I let the value depend on the smaller of x and y: 2 when it is 0, 3 when it is 1 or 2, and zero beyond that. Row 4 still reads 2, 3, 3, 0 from the left, and column 4 reads the same from the top. Keeping the zeros matters, because filling the rest of the image with 3 would hide a tap taken one column too far.

With those values, (0.5, 4) and (4, 0.5) both clamp to taps 0, 0, 1, 2 along the fractional axis. The sum is 1 + 1.6875 - 0.1875 = 2.5, which the border path stores as 3, and the negated 16s image gives -2.5, which it stores as -3. The arithmetic is exact in binary, so the check tests the rounding rule and nothing else.

For the interior limits I prefer a second image to a shared one, because the vertical ramp should have a height of its own. The present image is 20 by 20, so its last row and last column are both 19, and using one in place of the other goes unnoticed. The new image is 20 wide and 16 high, and each pixel holds y squared.

At y = 1.5 and y = 13.5 the four rows fit inside that image, and Catmull-Rom reproduces the parabola exactly as 2.25 and 182.25. At y = 0.5 the clamped rows 0, 0, 1, 2 give 0.3125, the same as along x. At y = 14.5 the rows are 13, 14, 15, 15, holding 169, 196, 225, 225, and the sum is 212.1875. A row limit taken from the width would treat that last point as interior and read a row past the image.

The tests should pin exact equality throughout, since every weight is a multiple of 1/16 and every product fits its type. The AC4 fourth element has to stay untouched at both known-tap points, so that check moves into the loop over points. No header needs to change, because `run` already accepts several points and `el` already takes a point index.

@@ -73,18 +73,31 @@
   return planar(lay) ? m[size_t(c)][size_t(i)] : m[0][size_t(i) * epp(lay) + c];
 }
 
-// Tap row 4 holds v0..v3 at columns 2..5 of an 8 x 8 source; the point is
-// (3.5, 4): ty = 0, tx = 0.5 (weights -0.0625, 0.5625, 0.5625, -0.0625).
+// Lays taps v0..v3 along x at columns 2..5 of row 4 and along y at rows 2..5
+// of column 4; the two lines cross at (4, 4), which is v2 of both.
+template <class T>
+void put_cross(Source<T>& s, Lay lay, const std::vector<T>& taps) {
+  for (int k = 0; k < 4; ++k) {
+    put(s, lay, 2 + k, 4, taps[size_t(k)]);
+    put(s, lay, 4, 2 + k, taps[size_t(k)]);
+  }
+}
+
+// An 8 x 8 source holds the crossed taps; the points are (3.5, 4) and (4, 3.5):
+// one fraction is 0.5 (weights -0.0625, 0.5625, 0.5625, -0.0625), the other 0.
 template <class T>
 void cr_taps(const std::vector<T>& taps, T want, T d0 = T(7)) {
   for (Lay lay : kLays)
     for (bool smooth : {false, true}) {
       SCOPED_TRACE(testing::Message() << kLayName[int(lay)] << (smooth ? " ClipS" : " Clip"));
       Source<T> s = zero_source<T>(lay, 8, 8);
-      for (int k = 0; k < 4; ++k) put(s, lay, 2 + k, 4, taps[size_t(k)]);
-      const Model<T> m = run<T>(RK::CR, smooth, lay, s, {0, 0, 7, 7, 7, 7}, {3.5}, {4}, d0);
-      for (int c = 0; c < channels(lay); ++c) EXPECT_EQ(el(m, lay, 0, c), want) << "channel " << c;
-      if (lay == Lay::AC4) EXPECT_EQ(el(m, lay, 0, 3), d0);
+      put_cross(s, lay, taps);
+      const Model<T> m = run<T>(RK::CR, smooth, lay, s, {0, 0, 7, 7, 7, 7}, {3.5, 4}, {4, 3.5}, d0);
+      for (int i = 0; i < 2; ++i) {
+        for (int c = 0; c < channels(lay); ++c)
+          EXPECT_EQ(el(m, lay, i, c), want) << (i ? "along y" : "along x") << " channel " << c;
+        if (lay == Lay::AC4) EXPECT_EQ(el(m, lay, i, 3), d0);
+      }
     }
 }
 
@@ -108,32 +121,38 @@
   const double big = std::ldexp(1.0, 54);
   for (Lay lay : kLays) {
     Source<Vxa64f> s = zero_source<Vxa64f>(lay, 8, 8);
-    const double taps[4] = {1, big, -big, 1};
-    for (int k = 0; k < 4; ++k) put(s, lay, 2 + k, 4, taps[k]);
-    const Model<Vxa64f> m = run<Vxa64f>(RK::CR, false, lay, s, {0, 0, 7, 7, 7, 7}, {3.5}, {4.0}, 9.0);
+    put_cross<Vxa64f>(s, lay, {1, big, -big, 1});
+    const Model<Vxa64f> m = run<Vxa64f>(RK::CR, false, lay, s, {0, 0, 7, 7, 7, 7}, {3.5, 4.0}, {4.0, 3.5}, 9.0);
     const double want = (lay == Lay::C1 || planar(lay)) ? 0.0 : -0.0625;
-    for (int c = 0; c < channels(lay); ++c) EXPECT_EQ(el(m, lay, 0, c), want) << kLayName[int(lay)];
-  }
-}
-
-// The border path rounds halves up: columns 0, 1, 2 hold 2, 3, 3 and the point
-// (0.5, 4) takes clamped taps 0, 0, 1, 2: 0.5 * 2 + 0.5625 * 3 - 0.0625 * 3 =
-// 2.5 -> 3. Halves below zero go away from zero (-2.5 -> -3).
+    for (int i = 0; i < 2; ++i)
+      for (int c = 0; c < channels(lay); ++c)
+        EXPECT_EQ(el(m, lay, i, c), want) << kLayName[int(lay)] << (i ? " along y" : " along x");
+  }
+}
+
+// The border path rounds halves up: counted from the nearer of the left and top
+// edges, pixels 0, 1, 2 hold 2, 3, 3, and the points (0.5, 4) and (4, 0.5) take
+// clamped taps 0, 0, 1, 2: 0.5 * 2 + 0.5625 * 3 - 0.0625 * 3 = 2.5 -> 3.
+// Halves below zero go away from zero (-2.5 -> -3).
 TEST(InterpRowsCrL3Examples, CatmullRomBorderHalvesAwayFromZero) {
   for (Lay lay : kLays) {
     SCOPED_TRACE(kLayName[int(lay)]);
     Source<Vxa8u> s8 = zero_source<Vxa8u>(lay, 8, 8);
     Source<Vxa16s> s16 = zero_source<Vxa16s>(lay, 8, 8);
-    for (int y = 0; y < 8; ++y) {
-      put<Vxa8u>(s8, lay, 0, y, 2), put<Vxa8u>(s8, lay, 1, y, 3), put<Vxa8u>(s8, lay, 2, y, 3);
-      put<Vxa16s>(s16, lay, 0, y, -2), put<Vxa16s>(s16, lay, 1, y, -3), put<Vxa16s>(s16, lay, 2, y, -3);
-    }
-    const Model<Vxa8u> m8 = run<Vxa8u>(RK::CR, false, lay, s8, {0, 0, 7, 7, 7, 7}, {0.5f}, {4}, 9);
-    const Model<Vxa16s> m16 = run<Vxa16s>(RK::CR, true, lay, s16, {0, 0, 7, 7, 7, 7}, {0.5f}, {4}, 9);
-    for (int c = 0; c < channels(lay); ++c) {
-      EXPECT_EQ(el(m8, lay, 0, c), 3);
-      EXPECT_EQ(el(m16, lay, 0, c), -3);
-    }
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const int inset = std::min(x, y);
+        if (inset > 2) continue;
+        put<Vxa8u>(s8, lay, x, y, Vxa8u(inset == 0 ? 2 : 3));
+        put<Vxa16s>(s16, lay, x, y, Vxa16s(inset == 0 ? -2 : -3));
+      }
+    const Model<Vxa8u> m8 = run<Vxa8u>(RK::CR, false, lay, s8, {0, 0, 7, 7, 7, 7}, {0.5f, 4}, {4, 0.5f}, 9);
+    const Model<Vxa16s> m16 = run<Vxa16s>(RK::CR, true, lay, s16, {0, 0, 7, 7, 7, 7}, {0.5f, 4}, {4, 0.5f}, 9);
+    for (int i = 0; i < 2; ++i)
+      for (int c = 0; c < channels(lay); ++c) {
+        EXPECT_EQ(el(m8, lay, i, c), 3) << (i ? "along y" : "along x");
+        EXPECT_EQ(el(m16, lay, i, c), -3) << (i ? "along y" : "along x");
+      }
   }
 }
 
@@ -439,6 +458,16 @@
   EXPECT_EQ(m[0][1], 306.25f);
   EXPECT_EQ(m[0][2], 0.3125f);    // taps 0, 0, 1, 2 hold 0, 0, 1, 4
   EXPECT_EQ(m[0][3], 344.6875f);  // taps 17, 18, 19, 19
+  // The ramp y^2 on an image 16 high: the row limit follows the height.
+  Source<Vxa32f> sy = zero_source<Vxa32f>(Lay::C1, 20, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 20; ++x) put<Vxa32f>(sy, Lay::C1, x, y, float(y * y));
+  const Model<Vxa32f> my = run<Vxa32f>(RK::CR, false, Lay::C1, sy, {0, 0, 19, 15, 19, 15},
+                                       {10, 10, 10, 10}, {1.5f, 13.5f, 0.5f, 14.5f}, -1.0f);
+  EXPECT_EQ(my[0][0], 2.25f);
+  EXPECT_EQ(my[0][1], 182.25f);
+  EXPECT_EQ(my[0][2], 0.3125f);    // taps 0, 0, 1, 2
+  EXPECT_EQ(my[0][3], 212.1875f);  // taps 13, 14, 15, 15
 }
 
 }  // namespace
